The beginners' levels recognise a move that mates at once, but not one that stalemates. On a careless turn, or with no search depth, a stalemating move is scored by the material left on the board. A winning beginner therefore throws the win away as readily as it plays a good move, and a losing one misses the rescue. Score a move that stalemates a side with a king as a draw, on attentive and careless turns alike. A mating or stalemating move should also keep its score when a limit or stop request arrives. Seeded random draws must stay in step.

ChooseWeakMove makes each root move, scores the position it leaves, and later draws one move by weight. The only ending it recognises before scoring is mate: if SideToMoveIsMated returns true, the score is MateScore - Ply. Everything else goes to -Evaluate() on a careless turn or with style.Depth at 0 or less, and to AlphaBeta otherwise. SideToMoveIsMated returns false straight away when the side to move is not in check, so a stalemate is treated like any quiet position.

On a careless turn that is plainly wrong. Evaluate is a static evaluation, and it probably counts material and square bonuses without asking whether a reply exists. Attentive turns are not safe either. With a Depth of 1, the call is AlphaBeta with a depth of 0, which probably goes to the quiescence search. That search probably looks at captures and would not notice that the quiet moves are missing too. Deeper searches probably find the stalemate themselves.

Take White with a king on e1 and a queen on g1 against a lone Black king on h8, at a TemperatureCp of 100. Qg6 attacks g8, g7 and h7 but not h8, so it is stalemate. Suppose that Evaluate puts the queen at about 900 for White. On a careless turn the present lines score Qg6 at about 900, the same as a sensible queen move, so its weight is close to 1. Nothing tells the draw that this move ends the game with half a point.

With the stalemate recognised, Qg6 scores 0 while the best move stays at about 900. The shortfall of 900 exceeds ObviousCp by 700, so it counts as 900 + 3 * 700 = 3000, and the weight is exp(-30), about 1e-13. The existing weighting then makes the blunder very unlikely without a special rule. A hotter temperature still leaves it some chance, which suits a beginner, so I do not force the weight to zero as the code does for moves that miss a mate.

The same score helps the other side of the board. If every ordinary move leaves the mover at about -900 and one move stalemates the opponent, the present careless scoring gives that move about -900 as well. Scored at 0 it becomes the best move with a weight of 1, and the others fall to about exp(-30). I want this symmetry, because a draw is worth the same whoever is ahead. A penalty applied only to winning positions would miss it.

Both endings ask the same question, whether the side to move has a legal move, and differ only in whether it is in check. The loop in SideToMoveIsMated already answers it, so I move that loop into a file-local function, HasLegalMove, and let the mate test call it. That function can work through the engine's public GenerateMoves, CurrentMoves, CannotAnswerCheck, DoMove and UndoMove. The private MoveListFull flag stays with the callers, which read it after the generation, so a truncated list still never counts as proof that no move exists.

The stalemate test itself needs private members such as PieceMask and SideToMoveInCheck. A new member function would need a declaration in the class, and a lambda inside ChooseWeakMove gets the same access without one. It runs after a root move has been made, and the mate test comes first. A position that is in check but whose move list did not fit therefore fails both tests and goes on to the ordinary scoring, as it does today.

One case needs a guard. The engine accepts boards that are set up freely, so the side to move may have no king, or even no pieces. Such a side can have no legal move without being stalemated in any useful sense. The test therefore requires a king in PieceMask for the side to move. Without one, the move is scored by evaluation or search as before, and capturing the last piece on such a board does not suddenly look like a draw.

The limit handling after UndoMove needs attention too. When a limit or stop request is seen, the present code breaks if something is already scored, and otherwise replaces the score with -Evaluate(). That is meant for a search that was cut short, but it also catches a mate score, which needed no search. With a stop request pending on the first legal move, a stalemate would lose its 0 in the same way. An endsGame flag lets both kinds of ending keep their score, and the later check still stops the loop after that move is recorded.

The cost is small. Each root move that does not give check now needs one extra generation, and HasLegalMove returns at the first reply that DoMove accepts, which is usually found early. AlphaBeta probably generates its own list at that ply, so the leftover entries should not matter. The mate test already leaves such a list behind when the opponent is in check and can answer. It still has to be checked that making a reply does not count as a node, because that could shift where a node limit falls.

The random sequence must not move, since the same seed is meant to give the same games. The careless draw still happens once before the loop, the pick still happens once after it, and the new tests draw nothing. A choice changes only where a root move stalemates, or where a stop meets a move that ends the game. I also leave positions with too little mating material alone. Scoring those as 0 could put a beginner off taking the opponent's last pawn with its last piece.

A test should use the queen position above with OverlookPercent at 100 and run many seeds at a low temperature, expecting that Qg6 is not chosen. A second position should have a losing side with one stalemating move, and expect that move with LastScore at 0. Both are worth repeating with Depth at 0 and at 1. A mate in one should still be taken when a stalemate is also available, because any move scoring below a mate keeps a weight of zero.

@@ -1,6 +1,7 @@
-// The beginners' levels' choice of a move (see WeakPlay.h). It runs the
-// engine's own search below each root move, on the engine's fixed tables;
-// the scores and weights live in fixed arrays on the stack.
+// The beginners' levels' choice of a move (see WeakPlay.h). It tells the
+// moves that end the game by mate or stalemate, and runs the engine's own
+// search below the other root moves, on the engine's fixed tables; the
+// scores and weights live in fixed arrays on the stack.
 #include "engine/WeakPlay.h"
 
 #include "engine/ChessEngine.h"
@@ -15,6 +16,24 @@
 
 constexpr int ObviousCp = 200;
 constexpr int ObviousFactor = 4;
+// A move that stalemates is worth a draw, whatever is left on the board.
+constexpr int StalemateScore = 0;
+
+// Whether the side to move has a legal move. Lists the moves of the current
+// ply anew, and needs a free ply below it to try them. When the list did not
+// fit, a false answer proves nothing: the caller looks at that.
+bool HasLegalMove(TChessEngine& chess)
+{
+    chess.GenerateMoves();
+    for (const TMoveEntry& entry : chess.CurrentMoves()) {
+        const TEngineMove reply = entry.Move;
+        if (chess.CannotAnswerCheck(reply) || !chess.DoMove(reply))
+            continue;
+        chess.UndoMove();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,15 +41,7 @@
 {
     if (!SideToMoveInCheck() || Ply >= MaxPly - 1)
         return false;
-    GenerateMoves();
-    for (int i = PlyStart[Ply]; i < PlyEnd[Ply]; ++i) {
-        const TEngineMove reply = MoveList[i].Move;
-        if (CannotAnswerCheck(reply) || !DoMove(reply))
-            continue;
-        UndoMove();
-        return false;
-    }
-    return !MoveListFull;
+    return !HasLegalMove(*this) && !MoveListFull;
 }
 
 bool TChessEngine::ChooseWeakMove(const TWeakPlayStyle& style, TWeakRandom& random, TEngineMove& move)
@@ -48,9 +59,17 @@
     for (const TMoveEntry& entry : CurrentMoves())
         moves[static_cast<std::size_t>(count++)] = entry.Move;
 
-    // One draw decides whether this turn's replies are overlooked; it is
-    // made even when the rate is 0, so that the sequence of draws does not
-    // depend on the rate.
+    // Asked after a root move is made. On a board set up without a king for
+    // the side to move there is no stalemate, and the move is scored like
+    // any other.
+    const auto sideToMoveIsStalemated = [this] {
+        return PieceMask[SideToMove][engine::King] != 0 && !SideToMoveInCheck() && !HasLegalMove(*this) &&
+            !MoveListFull;
+    };
+
+    // One draw decides whether this turn's replies are overlooked, though
+    // not that there are none. It is made even when the rate is 0, so that
+    // the sequence of draws does not depend on the rate.
     const bool careless = random.Uniform() * 100 < style.OverlookPercent;
     int scored = 0;
     int best = -SearchBound - 1;
@@ -59,16 +78,23 @@
         if (!DoMove(candidate))
             continue;
         int score = 0;
-        if (SideToMoveIsMated())
+        bool endsGame = true;
+        if (SideToMoveIsMated()) {
             score = MateScore - Ply;
-        else if (careless || style.Depth <= 0)
-            score = -Evaluate();
-        else
-            score = -AlphaBeta(-SearchBound, SearchBound, style.Depth - 1);
+        } else if (sideToMoveIsStalemated()) {
+            score = StalemateScore;
+        } else {
+            endsGame = false;
+            if (careless || style.Depth <= 0)
+                score = -Evaluate();
+            else
+                score = -AlphaBeta(-SearchBound, SearchBound, style.Depth - 1);
+        }
         UndoMove();
         // A move whose search a limit cut short has no score; the moves
-        // scored before it are chosen from.
-        if (LimitReached_ || StopRequested.load(std::memory_order_relaxed)) {
+        // scored before it are chosen from. A move that ends the game
+        // needed no search and keeps its score.
+        if (!endsGame && (LimitReached_ || StopRequested.load(std::memory_order_relaxed))) {
             if (scored > 0)
                 break;
             score = -Evaluate();
@@ -86,7 +112,8 @@
     // Weights exp(-shortfall / T): the best move weighs 1, one a pawn worse
     // exp(-100 / T). A shortfall beyond ObviousCp counts ObviousFactor times
     // over, so that a wide spread of ordinary moves still leaves a free
-    // queen or rook the likely choice. A mate is taken whenever it is seen.
+    // queen or rook the likely choice, and a stalemate an unlikely one for a
+    // side that is clearly winning. A mate is taken whenever it is seen.
     const double temperature = std::max(1, style.TemperatureCp);
     std::array<double, MaxMovesInPosition> weights;
     double total = 0;
